Making a long test film takes far too much memory. The whole soundtrack is held as samples, then copied whole into a second buffer before it reaches the disk, so a two-hour film needs hundreds of megabytes twice over just for its audio. We want the memory for a film's soundtrack to stay small however long the film is. The films must sound as they do now, with the same lines and lyrics at the same times, since the subtitle job tests rest on them. If the soundtrack cannot be written in full, the film's error should say so.

The present `make` does two jobs in one pass. It decides where each tune, line and sung phrase goes, and it mixes the sound into `track`, a vector with one `qint16` for every sample of the film. The tone is written across the whole of `track` first, `playMusic` overwrites stretches of it with notes, and the `say` lambda adds voice on top. Only then does `wavFile(track, rate)` turn the samples into a WAV file, which is built as one `QByteArray` and handed to `wavOut.write` in a single call.

The cost is easy to work out. Suppose the spoken audio has a rate of 22050, which is probably what espeak-ng gives. A film of 7200 seconds then has 158,760,000 samples, so `track` takes 317,520,000 bytes. `wavFile` copies them all behind a 44-byte header, so both copies are alive together and come to about 635 MB. `track = {}` empties the vector before ffmpeg starts, but by then the peak has passed.

Almost none of that data has to exist at once. A film's sound is a faint tone, a list of notes and a list of voice runs, and the samples of the voice already sit in `spoken.pcm`. The positions of the lines depend on the lengths of the runs, the pace and the music, and never on a sample that was mixed earlier. So I can decide the whole layout first, keep it as a short description, and produce the samples afterwards in small pieces.

I therefore split the work in two. `layOut` fills `film.lines` and `film.sung` as before and returns a `Sound`, which holds the film's length in samples, its notes and its utterances. `writeSound` goes through that `Sound` one second at a time and writes each second to the file. With a rate of 22050 the block is 44,100 bytes, and the stored second of tone is another 44,100 bytes, whatever the length of the film. The lists of notes and utterances still grow with what is played, but each entry is only a few numbers.

A smaller remedy would be to keep `track` and write it directly after a header, which drops the second copy. That halves the peak but leaves it proportional to the film's length, so I do not stop there. Feeding ffmpeg through a pipe would also spare the temporary WAV file, but `runTool` takes only a program, its arguments and an error string, so it offers no way to supply input. The temporary file stays.

The tone can be reduced to one stored second because its pitch is 220 Hz, a whole number. Moving on by `rate` samples adds exactly 220 full cycles to the argument of the sine, so sample 22050 has the same phase as sample 0. The formula and the amplitude, `0.004 * 32767`, stay as they are. This also saves a call to `std::sin` for each sample of the film after the first second. The block has to be exactly `rate` samples long and start at a multiple of `rate`, or the tone would jump where two blocks meet.

The order of mixing has to be kept, because notes replace the tone while voice is added to whatever is there. `mixSecond` therefore starts from the tone, writes the notes in the order in which `playMusic` lists them, and then adds the utterances in the order in which `say` lists them, with the same clamp to the range of a sample. Lines come before lyrics in that list, just as `say` is called today. If two stretches of music overlap, the later one still overwrites the earlier one.

The places where a note or a voice crosses from one block into the next need the most care. Take a note from sample 44,000 to 50,000 at a rate of 22050. Today its sine is computed from `i - from` in one loop. In the new code the second block ends at 44,100, so it gets the note's first 100 samples, and the third block goes on with `i - note.from` equal to 100. The phase is measured from the start of the note and not of the block, so every sample has the same value as now.

The same holds for speech. Take a run from sample 1,000 to 31,000 of the spoken audio, placed at film sample 40,000. Today `say` adds all 30,000 samples in one loop. In the new code the block that starts at 22,050 takes spoken samples 1,000 to 5,099, and the block that starts at 44,100 continues with 5,100. The last part falls in the block that starts at 66,150 and ends before film sample 70,000. The times that `say` returns still come from `at` and from the length of the run, so the line's start and end do not move.

The length of a film may hold a fraction of a second, so the last block can be short. A film of 60.5 seconds at 22050 has 1,334,025 samples, which makes 60 full blocks and one of 11,025. `writeSound` bounds the end of each block by `sound.length`, and the header is computed from that same length, so the sizes announced in it match the samples that follow.

`voiceSpan` is called at present when a line is measured and once more inside `say`, and the lyrics repeat the pattern. With the mixing moved elsewhere, a third place would need the same bounds. I trim the runs once in `speak`, right after `voiceRuns` finds them, so `spoken.runs` already holds the exact spans. The trimming does not change the number of runs, so the check that compares it with the number of lines works as before. An utterance then needs only the index of its run and the sample at which it starts.

Error handling needs a little more than before. Once the file is open, the current condition only tests whether the one large write returns a negative number, and `wavOut.close()` returns nothing. `writeSound` compares the count of each write with the size it asked for and finishes with `flush`, because `QFile` buffers and a full disk may show up only there. In each of these cases the film gets the existing text "cannot write the film's audio". Before, a truncated soundtrack could reach ffmpeg and become a film that looks fine.

Callers should notice nothing else. The subtitle job tests build their films by length, stretches and pace, and compare subtitle cues with the lines a film reports, so the layout must not shift by even one random number. The `Sequence` in `layOut` keeps its seed of 11 and is drawn from at the same points. The tune likewise takes its numbers for length, rest, pitch and level in the same order, since only the filling of samples is replaced by storing a `Note`.

A test should pin down the seams. Useful checks are that a film with a fractional length decodes to the expected number of samples, and that a line crossing a whole second is heard as one line at the times recorded for it. A film with a sung stretch should yield its lyrics in the same way. To compare old and new directly, the decoded samples of one short film with music can be checked for equality, because FLAC is lossless.

@@ -97,9 +97,10 @@
     return pcm;
 }
 
-QByteArray wavFile(const std::vector<qint16>& samples, int rate) {
+// The header of a WAV file of that many 16-bit mono samples, which are to follow it.
+QByteArray wavHeader(qsizetype samples, int rate) {
     QByteArray out;
-    const quint32 bytes = quint32(samples.size() * 2);
+    const quint32 bytes = quint32(samples * 2);
     auto put32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -122,7 +123,6 @@
     put16(16);
     out.append("data");
     put32(bytes);
-    out.append(reinterpret_cast<const char*>(samples.data()), qsizetype(bytes));
     return out;
 }
 
@@ -162,7 +162,7 @@
 struct Voice {
     QStringList texts;
     Pcm pcm;
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    std::vector<std::pair<qsizetype, qsizetype>> runs; // one for each line, without the quiet at its ends
     QString error;
 };
 
@@ -199,6 +199,8 @@
     }
     v.pcm = readWav(spokenFile.readAll());
     v.runs = voiceRuns(v.pcm.samples, v.pcm.rate, 0.6);
+    for (auto& [from, to] : v.runs)
+        std::tie(from, to) = voiceSpan(v.pcm.samples, from, to);
     if (v.pcm.rate <= 0 || v.runs.size() != size_t(v.texts.size()))
         v.error = QStringLiteral("the spoken lines did not come apart (%1 runs for %2 lines)")
                       .arg(v.runs.size())
@@ -217,33 +219,92 @@
     return plain;
 }
 
+// A note of a tune: the film's samples [from, to) it sounds in, its pitch and its strength.
+struct Note {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double hz = 0;
+    double level = 0; // the amplitude, as a sample's value
+};
+
+// A voice run said in the film, and the film's sample it starts at.
+struct Utterance {
+    size_t run = 0;
+    qsizetype at = 0;
+};
+
+// What sounds in a film over its faint tone, before any sample of it is made: a long film's samples take
+// hundreds of megabytes, so they are only ever made a second at a time, on their way to the file.
+struct Sound {
+    qsizetype length = 0; // the whole film's, in samples
+    std::vector<Note> notes;
+    std::vector<Utterance> voices;
+};
+
 // A tune: notes of a few hundred milliseconds at changing pitches and strengths, with short rests, all
 // quieter than any voice, so the film is loud there without anyone speaking.
-void playMusic(std::vector<qint16>& track, int rate, const Music& music) {
+void playMusic(Sound& sound, int rate, const Music& music) {
     Sequence seq{29};
     double at = music.fromS;
-    const double end = std::min(music.fromS + music.seconds, double(track.size()) / rate);
+    const double end = std::min(music.fromS + music.seconds, double(sound.length) / rate);
     while (at < end) {
         const double noteS = 0.25 + double(seq.next() % 500) / 1000, restS = double(seq.next() % 150) / 1000;
         const double hz = 196 * std::pow(2.0, double(seq.next() % 24) / 12);
         const double level = (0.006 + double(seq.next() % 100) / 10000) * 32767; // below kVoice
         const qsizetype from = qsizetype(at * rate),
-                        to = std::min(qsizetype(std::min(at + noteS, end) * rate), qsizetype(track.size()));
-        for (qsizetype i = from; i < to; ++i)
-            track[size_t(i)] = qint16(std::lround(level * std::sin(2 * M_PI * hz * double(i - from) / rate)));
+                        to = std::min(qsizetype(std::min(at + noteS, end) * rate), sound.length);
+        sound.notes.push_back({from, to, hz, level});
         at += noteS + restS;
     }
 }
 
-SyntheticFilm make(double durationS, const std::vector<Music>& stretches, Pace pace) {
-    SyntheticFilm film;
-    film.durationS = durationS;
-    film.toneFromS = 0;
-    const Voice& spoken = voice(pace.startToStart);
-    if (!spoken.error.isEmpty()) {
-        film.error = spoken.error;
-        return film;
-    }
+// One second of the film's faint tone. Its pitch is a whole number of hertz, so every second is the same.
+std::vector<qint16> toneSecond(int rate) {
+    std::vector<qint16> tone(size_t(rate), 0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = qint16(std::lround(0.004 * 32767 * std::sin(2 * M_PI * 220 * double(i) / rate)));
+    return tone;
+}
+
+// Puts what sounds from the film's sample `start` on into `block`, which holds the tone there: notes take
+// the tone's place, voices are mixed in over either.
+void mixSecond(std::vector<qint16>& block, qsizetype start, const Sound& sound, const Voice& spoken) {
+    const int rate = spoken.pcm.rate;
+    const qsizetype end = start + qsizetype(block.size());
+    for (const Note& note : sound.notes)
+        for (qsizetype i = std::max(note.from, start); i < std::min(note.to, end); ++i)
+            block[size_t(i - start)] =
+                qint16(std::lround(note.level * std::sin(2 * M_PI * note.hz * double(i - note.from) / rate)));
+    for (const Utterance& said : sound.voices) {
+        const auto [from, to] = spoken.runs[said.run];
+        const qsizetype last = std::min(said.at + (to - from), end);
+        for (qsizetype i = std::max(said.at, start); i < last; ++i) {
+            const int mixed = int(block[size_t(i - start)]) + int(spoken.pcm.samples[size_t(from + i - said.at)]);
+            block[size_t(i - start)] = qint16(std::clamp(mixed, -32768, 32767));
+        }
+    }
+}
+
+// Writes the film's sound as a WAV file, one second after another; false when not all of it was written.
+bool writeSound(QFile& out, const Sound& sound, const Voice& spoken) {
+    const int rate = spoken.pcm.rate;
+    const QByteArray header = wavHeader(sound.length, rate);
+    if (out.write(header) != header.size()) return false;
+    const std::vector<qint16> tone = toneSecond(rate);
+    std::vector<qint16> block;
+    for (qsizetype start = 0; start < sound.length; start += rate) {
+        const qsizetype count = std::min<qsizetype>(rate, sound.length - start);
+        block.assign(tone.begin(), tone.begin() + count);
+        mixSecond(block, start, sound, spoken);
+        const qint64 bytes = qint64(count) * 2;
+        if (out.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) return false;
+    }
+    return out.flush();
+}
+
+// Decides where everything sounds in a film of `film.durationS`, and notes its lines and lyrics in `film`.
+Sound layOut(SyntheticFilm& film, const Voice& spoken, const std::vector<Music>& stretches, Pace pace) {
+    const double durationS = film.durationS;
     // A feature leaves seconds between lines; a short film is talked through, so its subtitle files hold
     // as many cues as a feature's.
     const bool brief = durationS < 600;
@@ -255,25 +316,21 @@
     const double gapSpreadMs = pace.spreadS > 0 ? pace.spreadS * 1000 : brief ? 1000 : 4000 * spread;
 
     const int rate = spoken.pcm.rate;
-    std::vector<qint16> track(size_t(durationS * rate), 0);
-    for (size_t i = 0; i < track.size(); ++i)
-        track[i] = qint16(std::lround(0.004 * 32767 * std::sin(2 * M_PI * 220 * double(i) / rate)));
+    Sound sound;
+    sound.length = qsizetype(durationS * rate);
     for (const Music& music : stretches)
-        if (music.seconds > 0 && !music.silent) playMusic(track, rate, music);
-    // The voice of run k mixed in at `atS`, where it sounds from and to.
+        if (music.seconds > 0 && !music.silent) playMusic(sound, rate, music);
+    // Has the voice of run k sound at `atS`; the seconds it sounds from and to.
     const auto say = [&](size_t k, double atS) {
-        const auto [from, to] = voiceSpan(spoken.pcm.samples, spoken.runs[k].first, spoken.runs[k].second);
+        const auto [from, to] = spoken.runs[k];
         const qsizetype at = qsizetype(atS * rate);
-        for (qsizetype i = from; i < to; ++i) {
-            const int mixed = int(track[size_t(at + i - from)]) + int(spoken.pcm.samples[size_t(i)]);
-            track[size_t(at + i - from)] = qint16(std::clamp(mixed, -32768, 32767));
-        }
+        sound.voices.push_back({k, at});
         return std::pair{double(at) / rate, double(at + (to - from)) / rate};
     };
     Sequence seq{11};
     double cursor = firstLineS;
     for (size_t k = 0; k < spoken.runs.size(); ++k) {
-        const auto [from, to] = voiceSpan(spoken.pcm.samples, spoken.runs[k].first, spoken.runs[k].second);
+        const auto [from, to] = spoken.runs[k];
         const double length = double(to - from) / rate;
         // No line is spoken while the music plays: the next one waits for its end.
         for (const Music& music : stretches)
@@ -299,8 +356,7 @@
     for (const Music& music : stretches) {
         if (!music.sung || music.silent) continue;
         for (double at = music.fromS; unsung > 0; --unsung) {
-            const auto [from, to] =
-                voiceSpan(spoken.pcm.samples, spoken.runs[unsung - 1].first, spoken.runs[unsung - 1].second);
+            const auto [from, to] = spoken.runs[unsung - 1];
             if (at + double(to - from) / rate > music.fromS + music.seconds) break;
             const auto [startS, endS] = say(unsung - 1, at);
             film.sung.append(
@@ -309,15 +365,29 @@
         }
     }
 
+    return sound;
+}
+
+// Lays a film out, writes its sound to a temporary file and has ffmpeg put it into Matroska.
+SyntheticFilm make(double durationS, const std::vector<Music>& stretches, Pace pace) {
+    SyntheticFilm film;
+    film.durationS = durationS;
+    film.toneFromS = 0;
+    const Voice& spoken = voice(pace.startToStart);
+    if (!spoken.error.isEmpty()) {
+        film.error = spoken.error;
+        return film;
+    }
+    const Sound sound = layOut(film, spoken, stretches, pace);
+
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("film.wav"));
     QFile wavOut(wav);
-    if (!wavOut.open(QIODevice::WriteOnly) || wavOut.write(wavFile(track, rate)) < 0) {
+    if (!wavOut.open(QIODevice::WriteOnly) || !writeSound(wavOut, sound, spoken)) {
         film.error = QStringLiteral("cannot write the film's audio");
         return film;
     }
     wavOut.close();
-    track = {};
     const QString out = dir.filePath(QStringLiteral("film.mkv"));
     if (!runTool(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wav,
